The bitmap font layout tests read only part of what a label lays out. After right alignment and after wrapping, one glyph's position is checked and the rest are ignored, and nothing checks which character of the text a glyph quad claims to stand for. A misplaced or mislabelled glyph could therefore pass. Please have these tests compare the complete glyph layout, and also cover centred lines, both alignments inside a fixed box, spaces and empty lines. The TrueType tests for drawing, system fonts, line breaking, overflow and letters should also confirm that glyphs match their text. Keep everything that is checked today.

A label exposes its layout through `getGlyphQuads()`. Each entry has a code, a quad in label space, a source rectangle on the texture, a line number and the letter index in the text. The bitmap font tests use a small font whose metrics are written in the test itself, so all of these values can be worked out by hand. The checks nevertheless use only a fraction of them, and that is the gap I want to close.

The first layout of "AB\nBA" is covered fairly well, because all four quads are compared. Only the first one has its source rectangle compared, though, and the code, line and index of the four glyphs are not read there. Once the alignment becomes `RIGHT`, a single x coordinate is checked. For the wrapped "AB AB" a single origin is checked, and for the vertically centred "A" a single rectangle.

The wrapped text shows what this lets through. The present check asks that the quad at position 2 has its origin at (1, 0). If the 'B' after it landed at x 0 instead of 8, or reported line 0 instead of line 1, that check would still pass. With a full list, that 'B' has to be character 4 on line 1 with the rectangle (8, 0, 4, 8), so either mistake fails.

The index matters as much as the position. It ties a quad to a character of the text, and spaces and newlines count towards it although they have no quad. A quad's place in the vector therefore differs from its index as soon as the text holds a blank. In "AB\nBA" the second 'B' is quad 2 but character 3, and none of the present layout checks would notice if the two were confused.

I prefer one comparison function over more single checks. It takes the label and the whole expected list, and asserts the count before it looks at any element. A missing glyph then ends that comparison instead of causing a read past the end of the vector, and an extra glyph is reported too. Each expected entry holds code, index, line and quad, so a test reads as a table of what should be on the label.

The source rectangle does not need a column in that table. In this font 'A' always comes from (0, 0, 6, 10) and 'B' from (8, 0, 4, 8), so the function can derive it from the code. That keeps the existing source check on the first glyph and extends it to every glyph that is compared.

A shared function has one drawback: a failure is reported at a line inside the function, not at the caller. For that reason each call passes a short name that goes into `SCOPED_TRACE`, together with the position in the list. A failure in the right-aligned layout then says so, even though several layouts are compared in one test.

Horizontal centring has no expectation in the bitmap layout test, and the font makes it easy to add. "AB" is 13 wide and "BA" is 11, so the second line has 2 to spare. Left alignment starts it at 0, right alignment at 2 and centring at 1. The kerned 'A' follows 4 after the line's start, which gives x 4, 6 and 5 respectively. The first line fills the width and must not move in any of the three.

Fixed boxes deserve a test of their own, because there the two alignments act together. I choose a box of 21 by 40 for the same two lines. The spare widths are 8 and 10, so their halves, 4 and 5, are whole numbers and exact comparison remains safe. The block of lines is 24 high, so its top is at 40 for `TOP` and at (40 + 24) / 2 = 32 for `CENTER`. For the centred and right-aligned case, the first 'A' has its left edge at 9 and its bottom at 20, and the second line begins at 10 with its bottom at 8.

Short texts cover the remaining pen movements. "A B" puts 'B' at 8 + 4 = 12 and gives it index 2. "AA" shows that an unkerned pair simply advances. "BBA" shows that the kerning of -2 applies to the last pair only, which leaves 'A' at 10 - 2 + 1 = 9. "A\n\nB" has three lines and a height of 36, and its 'B' has index 3 on line 2, so an empty line has to take up space and be counted.

The glyph that runs past its page also fits the new comparison. Today the test checks that one quad is left, that it is 'A', and that its x is 10. The full comparison keeps those three facts and adds that 'A' is character 1, that it lies on line 0 and that its rectangle is (10, 0, 6, 10). Since 'C' still advances by 9, the content size should be 17 by 12, and I check that as well.

The TrueType tests cannot use such tables, because the advances belong to an installed font. What can be stated without metrics is the relation to the text: indices rise strictly, each index lies inside the text, the code equals the character at that index, and line numbers never go back or reach the number of lines. A second function decodes the label's string with `UTF8ToUTF32` and checks exactly that. I call it for the drawn text, the system font label, every line-breaking case and every overflow mode.

Overflow is where this relation is most useful. `CLAMP` drops glyphs and `SHRINK` lays the text out smaller, while the present checks look at the glyph count, the scale and the box. Strictly rising indices allow gaps, so dropped glyphs are accepted, but a glyph that appears twice or carries the wrong code is not. In the letters test I compare the quad's own index with the index passed to `getLetter`, since that test already pairs the two by hand.

No label code has to change for this. Every expected number follows from the small font's metrics and from rules that the present checks already rely on, such as advances, offsets, the ordered kerning pair and the 12-point line height. I leave out bitmap font scaling, additional kerning and line spacing, because their exact rounding and placement would first have to be checked in the layout code. The opening comment should also say how layouts are compared now, so that the next test follows the same pattern.

@@ -3,7 +3,8 @@
  * line layout, drawing and the text effects. Bitmap font tests write a small font into a temporary
  * folder and load it through Label, so the expected quads can be worked out by hand; TrueType
  * tests use an installed font and mostly compare labels or allow a margin. Layout is read from the
- * glyph quads without drawing, while pixel tests render the node offscreen and count or box
+ * glyph quads without drawing: bitmap font layouts are compared with a full list of glyphs, and
+ * TrueType ones with the order of their text. Pixel tests render the node offscreen and count or box
  * colours. Each label test opens an autorelease pool for its labels, after the GL context where
  * there is one, so that the pool is emptied while the context still exists. The fixture then
  * clears the shared font atlases, so that no test sees another's glyphs.
@@ -55,6 +56,54 @@
     // layout test relies on that difference.
     font.kerning = {{U'B', U'A', -2}};
     return font;
+}
+
+// One visible glyph of a SmallFont() label as a test expects it. The index counts every character
+// of the text, spaces and newlines included, so it tells which character the quad stands for.
+struct GlyphAt {
+    char32_t code;
+    int index;
+    int line;
+    Rect quad;
+};
+
+// The label must have exactly these glyphs, in this order. `what` names the layout in a failure,
+// since the line reported there is one of this function and not of its caller.
+void ExpectGlyphs(const char* what, const Label* label, const std::vector<GlyphAt>& expected) {
+    SCOPED_TRACE(what);
+    const auto& quads = label->getGlyphQuads();
+    ASSERT_EQ(quads.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(quads[i].code, expected[i].code);
+        EXPECT_EQ(quads[i].index, expected[i].index);
+        EXPECT_EQ(quads[i].line, expected[i].line);
+        EXPECT_EQ(quads[i].quad, expected[i].quad);
+        // 'A' and 'B' are the only visible characters of SmallFont(), so the code alone decides
+        // the place on the page.
+        EXPECT_EQ(quads[i].source, expected[i].code == U'A' ? Rect(0, 0, 6, 10) : Rect(8, 0, 4, 8));
+    }
+}
+
+// What must hold for a layout in any font: the glyphs come in the order of the text, each carries
+// the character found at its index, and the line numbers never go back. Characters may be missing,
+// as blank ones and those cut off by a box have no quad.
+void ExpectGlyphsFollowText(const Label* label) {
+    std::u32string text;
+    ASSERT_TRUE(cocos2d::UTF8ToUTF32(label->getString(), text));
+    int lastIndex = -1;
+    int lastLine = 0;
+    for (const auto& q : label->getGlyphQuads()) {
+        SCOPED_TRACE(q.index);
+        // Strictly greater, so no character can be drawn twice.
+        ASSERT_GT(q.index, lastIndex);
+        ASSERT_LT(static_cast<size_t>(q.index), text.size());
+        EXPECT_EQ(q.code, text[static_cast<size_t>(q.index)]);
+        EXPECT_GE(q.line, lastLine);
+        EXPECT_LT(q.line, label->getStringNumLines());
+        lastIndex = q.index;
+        lastLine = q.line;
+    }
 }
 
 class LabelTest : public ::testing::Test {
@@ -181,22 +230,22 @@
     EXPECT_EQ(label->getStringNumLines(), 2);
     // Widest line: "AB" 8 + 5 = 13; "BA" 5 + 8 - 2 = 11. Two lines of 12.
     EXPECT_EQ(label->getContentSize(), cocos2d::Size(13, 24));
-    const auto& quads = label->getGlyphQuads();
-    ASSERT_EQ(quads.size(), 4u);
     // 'A' on line 0: x = offset 1, top 24 - yoffset 2 = 22, 10 high.
-    EXPECT_EQ(quads[0].quad, Rect(1, 12, 6, 10));
-    EXPECT_EQ(quads[0].source, Rect(0, 0, 6, 10));
+    const GlyphAt firstA = {U'A', 0, 0, Rect(1, 12, 6, 10)};
     // The pen stands at 8, the advance of 'A', and 'B' has no x offset. Its bottom is 24 - 4 - 8 =
     // 12.
-    EXPECT_EQ(quads[1].quad, Rect(8, 12, 4, 8));
-    // Line 1: 'B' at 0, then 'A' kerned back by 2: pen 5 - 2 + offset 1.
-    EXPECT_EQ(quads[2].quad, Rect(0, 0, 4, 8));
-    // The second line's top is at 12, one line height below the first, so the bottom of 'A' is 12
-    // - 2 - 10 = 0.
-    EXPECT_EQ(quads[3].quad, Rect(4, 0, 6, 10));
-
+    const GlyphAt firstB = {U'B', 1, 0, Rect(8, 12, 4, 8)};
+    // Line 1: 'B' at 0, then 'A' kerned back by 2: pen 5 - 2 + offset 1. The line's top is at 12,
+    // one line height below the first, so the bottom of 'A' is 12 - 2 - 10 = 0. The newline is
+    // character 2, which makes this 'B' character 3.
+    ExpectGlyphs("left", label, {firstA, firstB, {U'B', 3, 1, Rect(0, 0, 4, 8)}, {U'A', 4, 1, Rect(4, 0, 6, 10)}});
+
+    // Line "BA" is 11 wide in 13, so it moves by 2, or by 1 when centred. "AB" is the widest line
+    // and stays where it is.
     label->setAlignment(TextHAlignment::RIGHT);
-    EXPECT_EQ(label->getGlyphQuads()[2].quad.origin.x, 2.f);  // line "BA" is 11 wide in 13
+    ExpectGlyphs("right", label, {firstA, firstB, {U'B', 3, 1, Rect(2, 0, 4, 8)}, {U'A', 4, 1, Rect(6, 0, 6, 10)}});
+    label->setAlignment(TextHAlignment::CENTER);
+    ExpectGlyphs("centre", label, {firstA, firstB, {U'B', 3, 1, Rect(1, 0, 4, 8)}, {U'A', 4, 1, Rect(5, 0, 6, 10)}});
 
     // Wrapping at spaces: "AB AB" in 16 points puts the second word on line 2.
     label->setAlignment(TextHAlignment::LEFT);
@@ -206,7 +255,8 @@
     label->setMaxLineWidth(16);
     EXPECT_EQ(label->getStringNumLines(), 2);
     EXPECT_EQ(label->getContentSize(), cocos2d::Size(13, 24));
-    EXPECT_EQ(label->getGlyphQuads()[2].quad.origin, cocos2d::Vec2(1, 0));
+    // The space at the break has no glyph but is still character 2 of the text.
+    ExpectGlyphs("wrapped", label, {firstA, firstB, {U'A', 3, 1, Rect(1, 0, 6, 10)}, {U'B', 4, 1, Rect(8, 0, 4, 8)}});
 
     // A box taller than the text: vertical centring.
     label->setMaxLineWidth(0);
@@ -217,7 +267,75 @@
     EXPECT_EQ(label->getContentSize(), cocos2d::Size(20, 40));
     // With the text block's top at 26, the bottom of 'A' is 26 - 2 - 10 = 14. It keeps x 1, since
     // the horizontal alignment is still left.
-    EXPECT_EQ(label->getGlyphQuads()[0].quad, Rect(1, 14, 6, 10));  // top at (40 + 12) / 2 = 26
+    ExpectGlyphs("box", label, {{U'A', 0, 0, Rect(1, 14, 6, 10)}});  // top at (40 + 12) / 2 = 26
+}
+
+TEST_F(LabelTest, BitmapFontPlacesLinesInABoxByBothAlignments) {
+    zrtest::TempDir dir("zr-label");
+    const std::string fnt = zrtest::WriteBitmapFont(dir.path(), "small.fnt", SmallFont(), Color4B(255, 0, 0, 255));
+    cocos2d::AutoreleasePool pool;
+    Label* label = Label::createWithBMFont(fnt, "AB\nBA");
+    ASSERT_NE(label, nullptr);
+    // The lines are 13 and 11 wide, which leaves 8 and 10 of the 21. Both halve to whole numbers,
+    // so the quads can be compared exactly.
+    label->setDimensions(21, 40);
+    struct Case {
+        const char* name;
+        TextHAlignment h;
+        TextVAlignment v;
+        float first, second;  // where each line begins
+        float top;            // of the two lines together, which are 24 high
+    } cases[] = {
+        {"left, top", TextHAlignment::LEFT, TextVAlignment::TOP, 0, 0, 40},
+        {"centre, top", TextHAlignment::CENTER, TextVAlignment::TOP, 4, 5, 40},
+        {"right, top", TextHAlignment::RIGHT, TextVAlignment::TOP, 8, 10, 40},
+        {"left, middle", TextHAlignment::LEFT, TextVAlignment::CENTER, 0, 0, 32},
+        {"centre, middle", TextHAlignment::CENTER, TextVAlignment::CENTER, 4, 5, 32},
+        {"right, middle", TextHAlignment::RIGHT, TextVAlignment::CENTER, 8, 10, 32},
+    };
+    for (const Case& c : cases) {
+        label->setAlignment(c.h, c.v);
+        // The box alone decides the size, wherever the lines stand in it.
+        EXPECT_EQ(label->getContentSize(), cocos2d::Size(21, 40)) << c.name;
+        // In this font the bottoms of 'A' and 'B' both lie 12 below the top of their line.
+        const float upper = c.top - 12, lower = c.top - 24;
+        ExpectGlyphs(c.name, label,
+                     {{U'A', 0, 0, Rect(c.first + 1, upper, 6, 10)},
+                      {U'B', 1, 0, Rect(c.first + 8, upper, 4, 8)},
+                      {U'B', 3, 1, Rect(c.second, lower, 4, 8)},
+                      {U'A', 4, 1, Rect(c.second + 4, lower, 6, 10)}});
+    }
+}
+
+TEST_F(LabelTest, BitmapFontAdvancesOverSpacesPairsAndEmptyLines) {
+    zrtest::TempDir dir("zr-label");
+    const std::string fnt = zrtest::WriteBitmapFont(dir.path(), "small.fnt", SmallFont(), Color4B(255, 0, 0, 255));
+    cocos2d::AutoreleasePool pool;
+    Label* label = Label::createWithBMFont(fnt, "A");
+    ASSERT_NE(label, nullptr);
+    const struct {
+        const char* text;
+        int lines;
+        cocos2d::Size size;
+        std::vector<GlyphAt> glyphs;
+    } cases[] = {
+        // The space moves the pen by 4, from 8 to 12.
+        {"A B", 1, cocos2d::Size(17, 12), {{U'A', 0, 0, Rect(1, 0, 6, 10)}, {U'B', 2, 0, Rect(12, 0, 4, 8)}}},
+        {"AA", 1, cocos2d::Size(16, 12), {{U'A', 0, 0, Rect(1, 0, 6, 10)}, {U'A', 1, 0, Rect(9, 0, 6, 10)}}},
+        // Only the second pair is kerned: 'A' is at 5 + 5 - 2 + offset 1.
+        {"BBA",
+         1,
+         cocos2d::Size(16, 12),
+         {{U'B', 0, 0, Rect(0, 0, 4, 8)}, {U'B', 1, 0, Rect(5, 0, 4, 8)}, {U'A', 2, 0, Rect(9, 0, 6, 10)}}},
+        // The empty line takes its 12 points of height, and both newlines count as characters.
+        {"A\n\nB", 3, cocos2d::Size(8, 36), {{U'A', 0, 0, Rect(1, 24, 6, 10)}, {U'B', 3, 2, Rect(0, 0, 4, 8)}}},
+    };
+    for (const auto& c : cases) {
+        label->setString(c.text);
+        EXPECT_EQ(label->getStringNumLines(), c.lines) << c.text;
+        EXPECT_EQ(label->getContentSize(), c.size) << c.text;
+        ExpectGlyphs(c.text, label, c.glyphs);
+    }
 }
 
 TEST_F(LabelTest, BitmapGlyphOutsideItsPageIsNotDrawn) {
@@ -230,9 +348,9 @@
     Label* label = Label::createWithBMFont(fnt, "CA");
     ASSERT_NE(label, nullptr);
     // The glyph is left out whole, not cut to the part that lies on the page.
-    ASSERT_EQ(label->getGlyphQuads().size(), 1u);
-    EXPECT_EQ(label->getGlyphQuads()[0].code, U'A');
-    EXPECT_EQ(label->getGlyphQuads()[0].quad.origin.x, 9.f + 1.f);  // C still advances
+    // C still advances, so 'A' is at 9 + offset 1 and the line is 9 + 8 wide.
+    ExpectGlyphs("off the page", label, {{U'A', 1, 0, Rect(9 + 1, 0, 6, 10)}});
+    EXPECT_EQ(label->getContentSize(), cocos2d::Size(17, 12));
 }
 
 TEST_F(LabelTest, BitmapFontDrawsItsGlyphPixels) {
@@ -326,6 +444,9 @@
     Label* label = Label::createWithTTF("你好 Ab", kCjkFont, 20);
     ASSERT_NE(label, nullptr);
     const cocos2d::Size size = label->getContentSize();
+    // The space is blank, which leaves a quad for each of the other four characters.
+    EXPECT_EQ(label->getGlyphQuads().size(), 4u);
+    ExpectGlyphsFollowText(label);
     // The limits are loose because the advances belong to the font: two Chinese characters of
     // about 20 each, then a space and two Latin letters.
     EXPECT_GT(size.width, 60.f);
@@ -446,6 +567,7 @@
     label->setSystemFontSize(16);
     EXPECT_EQ(label->getSystemFontSize(), 16.f);
     EXPECT_EQ(label->getGlyphQuads().size(), 4u);
+    ExpectGlyphsFollowText(label);
     // Same face and size as a TrueType label of that file: one shared atlas.
     Label* ttf = Label::createWithTTF("字", wqy, 16);
     ASSERT_NE(ttf, nullptr);
@@ -541,6 +663,8 @@
         // none, neither at the breaks nor inside.
         for (const auto& q : label->getGlyphQuads()) got[static_cast<size_t>(q.line)].push_back(q.code);
         EXPECT_EQ(got, c.lines);
+        // A break must not shift the indices of the characters after it.
+        ExpectGlyphsFollowText(label);
     }
 }
 
@@ -583,6 +707,9 @@
         // other modes fail if they drop anything.
         EXPECT_EQ(label->getGlyphQuads().size() == allGlyphs, c.allGlyphs);
         EXPECT_EQ(label->getRenderingScale() < 1.f, c.shrunk);
+        // Whether glyphs are cut off or made smaller, those left still stand for their own
+        // characters.
+        ExpectGlyphsFollowText(label);
         // Only these two modes keep the glyphs in the box; the other two let them run on below it.
         // A pixel is allowed on each side for rounding.
         if (c.shrunk || c.mode == Label::Overflow::CLAMP) {
@@ -621,6 +748,8 @@
         // the quad.
         const Rect box = letter->getBoundingBox();
         const Rect& quad = quads[static_cast<size_t>(c.quad)].quad;
+        // The quad itself names the letter it belongs to.
+        EXPECT_EQ(quads[static_cast<size_t>(c.quad)].index, c.index);
         EXPECT_NEAR(box.getMinX(), quad.getMinX(), 0.01);
         EXPECT_NEAR(box.getMinY(), quad.getMinY(), 0.01);
         EXPECT_NEAR(box.size.width, quad.size.width, 0.01);
